The quantizer tests here score codes only through a whole lookup table. The `Quantizer` interface also offers `make_partial_lut` and `partial_lut_distance_batch`, and promises that they give the same distances as the whole table, bit for bit. Nothing in this file holds the codecs to that promise, so a drift would go unnoticed. Please cover partial scoring for pq, opq and sq8: after a reload, over batches of 0 to 11 codes, with uneven subspace widths and repeated codes, and under concurrent use. The batched whole-table test should include opq as well.

The interface offers two ways to score a code against a vector. One builds the whole table with `make_lut` and sums entries with `lut_distance` or `lut_distance_batch`. The other keeps a small partial table from `make_partial_lut` and computes only the entries that the codes pick, in `partial_lut_distance_batch`. The header promises that both give the same float for the same code, bit for bit. The tests in this file use only the first way.

That matters because the second way is separate code. Both `ProductQuantizer` and `ScalarQuantizer` override the two partial calls instead of taking the defaults, which would build the whole table. An override can therefore go wrong in its rotation, its metric or its order of summation while the existing checks on `lut_distance` still pass. The header names graph construction as the use for partial scoring, so a drift would probably show up as slightly different neighbours, which is hard to trace back to a codec.

The reference value is easy to choose. `lut_distance` on the whole table is the single-code form that the batched test already compares against, and the header defines partial scoring in terms of it. I compare against that value and do not write expected distances by hand. Hand-made numbers would only fix one training result, whereas the equality is the actual contract.

I want one helper, `partial_scores`, next to `params`. It takes a quantizer, a vector and a span of code pointers, builds the partial table and returns one score per pointer. It allocates one slot more than there are codes, fills the slots with -42, checks that the last one still holds -42 and then drops it. The overrun check thus applies wherever the helper is called, and no caller has to repeat it. The batched test already uses the same marker for `out`.

In the round-trip test, the present lines compare `q->lut_distance(table_a, a)` with `back->lut_distance(table_b, b)` for each row. That shows that the loaded quantizer agrees with the trained one on whole tables, but says nothing about anything that partial scoring reads by itself. I take the trained quantizer's whole-table distance as `whole` and require both the trained and the loaded quantizer to reach it through a partial table. Checking only the two partial results against each other would miss an error that both share.

These comparisons use plain vector equality, like their neighbours in that test. The stricter form belongs in the scoring tests, where the promise about bits is the subject. There I use `test::bits_of`, which comes with the helpers already included. With `==`, 0.0f and -0.0f count as equal; as bits they are 0x00000000 and 0x80000000, so the comparison tells them apart.

The batched test loops over `pq` and `sq8` only. Without a rotation, leaving opq out costs little for whole tables, because the rotation is already folded into the table. Partial scoring is different: the header says that the partial table holds the query, rotated for opq, and that the entries are computed later. A missing rotation would be invisible with `pq` alone. I therefore add `opq` to that loop and set `opq_iters` to 2, which keeps the extra training modest. The comment on code widths must then say that pq and opq codes are both 8 bytes wide.

Inside that test, the partial scores go right after the check of `out[count]`. Take a count of 5. Today `out` has 6 slots, the first 5 are filled, and slot 5 must still be -42. With the new lines, `partial_scores` gets the first 5 pointers, scores them into its own 6 slots, checks its own last slot and returns 5 floats. Their bits must equal those of the first 5 entries of `out`.

The empty batch needs no special case. At a count of 0 the helper allocates a single slot, passes a count of 0 and must find that slot untouched. It returns an empty vector, which is compared with the empty front of `out`. A codec that writes a result before looking at the count would fail here.

I also want a separate test, because the batched one has 16 dimensions and a `pq_dim` of 8, so its subspaces hold 2 floats each. The header describes the running block sum as whole blocks of four, followed by `std::fma` for the remaining terms, and 2 floats never reach a whole block. With 20 dimensions and a `pq_dim` of 4, each subspace has 5 floats, that is, one block and one fused term. A partial entry computed in a different way from the `make_lut` entry has a real chance to differ there.

That test encodes 60 rows and builds 65 pointers: every row once, then row 0 five more times. An override might gather entries per code or treat several codes side by side, so repeated pointers are worth covering. 65 is also one more than a multiple of four, so a group of four codes leaves one code over. Rows 0, 20 and 40 serve as the vectors to score against, which keeps the query from always being the first row.

The same test then makes one partial table and scores the 65 codes one at a time with a count of 1. This mirrors weighing a candidate against a handful of codes, where the table outlives a single call. It also separates two kinds of failure: if the large batch is wrong and the single calls are right, the grouping is at fault. I add a trace with the codec and the metric, since nine combinations otherwise produce identical failure text.

For concurrent use, the lambda currently stores one number per row in `dists`, made from the whole-table distance and one decoded component. I append the partial scores of the same 64 codes to `dists`, so that it ends with 128 floats. The existing comparison of each thread's result with the reference run then covers them without another result vector. Adding the partial score into the existing sum would be shorter, but rounding could swallow a small difference, and a failure would not tell which call is at fault.

None of this needs another include or a change to the quantizers. The existing checks stay as they are, and the comment at the top of the file has to mention the partial tables, since the last two tests are no longer the whole scoring part. What I rely on is the header's bit-for-bit wording. If one of the new checks failed, I would take it as a defect in the codec and would not relax the comparison to a tolerance.

@@ -3,8 +3,9 @@
  * they return. Training through train is compared byte for byte with calling the concrete
  * quantizer directly, which shows how parameters and defaults are passed on and relies on training
  * being deterministic. Loading is checked by serializing again and by comparing codes, tables and
- * distances. The last two tests compare batched scoring with single-code scoring, and use from
- * four threads with use from one.
+ * distances. The scoring tests compare batched scoring with single-code scoring, and scoring from
+ * a partial table with scoring from the whole one. The last test compares use from four threads
+ * with use from one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   QuantParams p;
   p.codec = codec;
   return p;
+}
+
+// Scores the codes against `vector` through a partial table, one result per pointer. Also checks
+// that the call writes no more results than there are codes.
+std::vector<float> partial_scores(const Quantizer& q, std::span<const float> vector,
+                                  std::span<const std::uint8_t* const> codes) {
+  std::vector<float> out(codes.size() + 1, -42.0f);
+  const std::vector<float> partial = q.make_partial_lut(vector);
+  q.partial_lut_distance_batch(partial, codes.data(), codes.size(), out.data());
+  EXPECT_EQ(out.back(), -42.0f);
+  out.pop_back();
+  return out;
 }
 
 TEST(QuantTrain, RefusalsInOrder) {
@@ -197,6 +210,12 @@
         back->encode(x, b);
         EXPECT_EQ(a, b);
         EXPECT_EQ(q->lut_distance(table_a, a), back->lut_distance(table_b, b));
+        // Both are held to the whole table of the trained quantizer; comparing the two partial
+        // results with each other would miss an error they share.
+        const std::vector<float> whole{q->lut_distance(table_a, a)};
+        const std::vector<const std::uint8_t*> code_a{a.data()}, code_b{b.data()};
+        EXPECT_EQ(partial_scores(*q, query, code_a), whole);
+        EXPECT_EQ(partial_scores(*back, query, code_b), whole);
       }
     }
   }
@@ -213,12 +232,13 @@
 TEST(QuantScoring, BatchMatchesSingleCodes) {
   const std::vector<float> data = test::clustered_data(120, 16, 30, 0.5f, 25);
   test::Lcg rng(26);
-  for (CodecId codec : {CodecId::pq, CodecId::sq8}) {
+  for (CodecId codec : {CodecId::pq, CodecId::opq, CodecId::sq8}) {
     for (Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
       QuantParams p = params(codec);
       p.pq_bits = 4;
-      // Codes are 8 bytes wide for pq and 16 for sq8, so two widths are covered.
+      // Codes are 8 bytes wide for pq and opq and 16 for sq8, so two widths are covered.
       p.pq_dim = 8;
+      p.opq_iters = 2;
       p.train_iters = 2;
       const auto q = train(p, metric, 16, data, 120);
       const std::size_t w = q->code_bytes();
@@ -247,6 +267,54 @@
           EXPECT_EQ(std::memcmp(&out[i], &single, sizeof(float)), 0) << count << " " << i;
         }
         EXPECT_EQ(out[count], -42.0f);
+        // The same codes without the whole table, for the same batch sizes.
+        const std::vector<float> from_partial =
+            partial_scores(*q, query, std::span(ptrs).first(count));
+        EXPECT_EQ(test::bits_of(from_partial), test::bits_of(std::span(out).first(count)))
+            << count;
+      }
+    }
+  }
+}
+
+// Partial tables against whole ones, bit for bit, with subspaces whose width is
+// not a multiple of four, repeated codes and one partial table for many calls.
+TEST(QuantScoring, PartialTableMatchesWholeTable) {
+  const std::vector<float> data = test::clustered_data(60, 20, 15, 0.5f, 27);
+  for (CodecId codec : {CodecId::pq, CodecId::opq, CodecId::sq8}) {
+    for (Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
+      SCOPED_TRACE(::testing::Message() << to_string(codec) << " " << to_string(metric));
+      QuantParams p = params(codec);
+      p.pq_bits = 5;
+      // Subspaces of 5 floats: a table entry sums one whole block of four and one remaining term.
+      p.pq_dim = 4;
+      p.train_iters = 2;
+      p.opq_iters = 2;
+      const auto q = train(p, metric, 20, data, 60);
+      const std::size_t w = q->code_bytes();
+      std::vector<std::uint8_t> codes(60 * w);
+      std::vector<const std::uint8_t*> ptrs;
+      for (std::size_t i = 0; i < 60; ++i) {
+        q->encode(std::span(data).subspan(i * 20, 20), std::span(codes).subspan(i * w, w));
+        ptrs.push_back(codes.data() + i * w);
+      }
+      // The first code five more times: 65 codes, which leaves one over after groups of four.
+      ptrs.insert(ptrs.end(), 5, codes.data());
+      for (std::size_t row = 0; row < 60; row += 20) {
+        const std::span<const float> vector = std::span(data).subspan(row * 20, 20);
+        const std::vector<float> table = q->make_lut(vector);
+        std::vector<float> want;
+        for (const std::uint8_t* code : ptrs) {
+          want.push_back(q->lut_distance(table, std::span(code, w)));
+        }
+        EXPECT_EQ(test::bits_of(partial_scores(*q, vector, ptrs)), test::bits_of(want)) << row;
+        // One code per call, all from the same partial table.
+        const std::vector<float> partial = q->make_partial_lut(vector);
+        std::vector<float> singly(ptrs.size());
+        for (std::size_t i = 0; i < ptrs.size(); ++i) {
+          q->partial_lut_distance_batch(partial, &ptrs[i], 1, &singly[i]);
+        }
+        EXPECT_EQ(test::bits_of(singly), test::bits_of(want)) << row;
       }
     }
   }
@@ -283,6 +351,12 @@
         // % 16 visits each component four times.
         dists[i] = q->lut_distance(table, code) + decoded[i % 16];
       }
+      // The partial scores of the same codes follow as 64 further numbers, so that rounding in a
+      // sum cannot hide a difference in them.
+      std::vector<const std::uint8_t*> ptrs;
+      for (std::size_t i = 0; i < 64; ++i) ptrs.push_back(codes.data() + i * w);
+      const std::vector<float> partial = partial_scores(*q, std::span(data).first(16), ptrs);
+      dists.insert(dists.end(), partial.begin(), partial.end());
     };
     std::vector<std::uint8_t> want_codes;
     std::vector<float> want_dists;
